The visual stream is tested far more thinly than the thermal one. Its failure checks cover a missing streamer and a refused start, but not a missing source, and they never check that close frees what a failed start made. Please cover the visual stream's callbacks (given and left out), a second start, rendering of a frame with row padding, use after close, and leaving scope while still streaming. A regression that affects only the visual pipeline should fail a test. The thermal checks must keep everything they verify now.

The two stream kinds share a base class, LiveStreamBase, which holds the callbacks, the restart logic, rendering and stop. Each kind has its own start, its own streamer and its own release. Sharing the base therefore does not prove that VisualStream uses it correctly, because its start has to call the shared steps in the right order and its release has to free a different object.

The clearest gap is in the failure checks. The visual part scripts a null from VisualStreamer_alloc and then a failing Stream_start, and it compares the two messages. It has no case for a null Stream_getSource, although the thermal table just above it probably does. It also ends right after the second message, so nothing there checks that the streamer made before the failure is freed.

With the present lines, suppose VisualStream's release forgot to free its streamer after a failed start. The message would still be "Stream_start (visual): No data (details: not connected, code: 8)", so the last check would pass while one streamer leaked. With the new lines, streamers_alive() has to be 1 after that failure and 0 after visual.close(), so the leak shows up as 1 where 0 is expected.

I check for 1 before close as well as 0 after it. The header documents that whatever start made before a failure stays until close, and the pair of values pins that rule down. A lone 0 would also be satisfied by a start that never allocated anything, which would make the check on close meaningless.

The missing source goes first in that sequence, because it is the earliest failure of the three. Passing 0 to return_null already lifts a scripted null in these lines, so I use the same call to lift the null on Stream_getSource before scripting the one on the streamer. The failing Stream_start then belongs to the third start instead of the second, and the comment there has to say so.

For callbacks I add two visual cases. In the first, both callbacks are given, the fake calls them through the stored stream_context, and the test expects one frame and the error code 8. In the second, start() gets no callbacks, and the test calls both registered functions and expects no exception. An empty std::function would throw std::bad_function_call when called, so this case guards the documented do-nothing defaults.

The restart case starts the visual stream twice with different counters. Once the calls of the first start are cleared, the calls beginning with "Stream_s" must be Stream_stop followed by Stream_start(set, set, null), and exactly one streamer must be alive. A frame delivered afterwards must leave first at 0 and raise second to 1. That catches both a leaked first streamer and a context that still points at the old callbacks.

Rendering needs a padded frame, and the thermal test builds one inline: 3 by 2 pixels, stride 16, bytes 0 to 31. Copying those lines into a visual test would leave two descriptions of the same picture that could drift apart. I move the setup into script_padded_frame and the expected bytes into unpadded_pixels, and both tests use them. The thermal test still compares the same 24 bytes, 0 to 11 and 16 to 27, so it loses nothing.

For that frame, the raw buffer from update_and_render must hold 32 bytes with stride 16, and render_to_image must give the 24 pixel bytes. If the visual path returned the rows untrimmed, byte 12 of the result would be 12 instead of 16 and the comparison would fail. The visual case also checks that width and height come through as 3 and 2, and that a null from Renderer_getImage gives an empty result.

I considered turning the shared tests into a typed suite that runs once per stream class. That would avoid some repetition, but it would rename existing thermal tests. The two kinds also differ in allocation calls, in the "(visual)" text of the start message and in the thermal-only queries, so the typed bodies would need exceptions. Separate VisualStream cases keep the existing names and read in the same way as the tests around them.

After close, the visual stream must report is_streaming() as false, accept another stop(), and return nothing from either render method. The call list is cleared after close and must still be empty at the end. That proves the handle really is forgotten, and not merely that the SDK happened to answer false.

The last case lets a visual stream leave its scope while it is still running, with neither stop nor close. The header promises that the destructor closes in this situation, so that the SDK never calls freed callbacks. I check fake.streaming, which Stream_start sets and Stream_stop clears, together with streamers_alive(). I do not compare an exact list of calls here, because the order of steps inside close is not what this test is about.

Several of the new visual tests end without an explicit stop or close. This is safe because each FakeSdk is declared before its stream, so the stream is destroyed first and its destructor still finds the fake installed. The restart case does stop and close explicitly, because it checks the streamer count afterwards.

The opening comment of the file lists what is covered, so it now has to say that callbacks, failures, rendering, restart and close are checked for both kinds, while scale and unit belong to the thermal one. No new include is needed, since the helpers use only std::vector and std::uint8_t, which the padding test already uses. The expectations rest on documented behaviour of the two classes and on features of the fake such as return_null and streamers_alive(), so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// ThermalStream and VisualStream against the scripted SDK: start sequences, failures, rendering
-// with stride trimming, the live image's scale and unit, restart and close.
+// ThermalStream and VisualStream against the scripted SDK: start sequences, callbacks, failures,
+// rendering with stride trimming, restart and close for both kinds, and the live image's scale
+// and unit for the thermal one.
 #include "fake_sdk.h"
 
 #include <flir_sdk/live_stream.h>
@@ -20,6 +21,23 @@
 // Casts the address of fake::current() to the stream handle type; each test builds its FakeSdk
 // before calling this.
 ACS_Stream* stream_handle() { return reinterpret_cast<ACS_Stream*>(&fake::current()); }
+
+// Makes the fake render a 3 by 2 frame with stride 16, whose 32 bytes count up from 0.
+void script_padded_frame(fake::FakeSdk& fake) {
+    fake.render_width = 3;
+    fake.render_height = 2;
+    fake.render_stride = 16;
+    fake.render_data.clear();
+    for (int i = 0; i < 32; ++i) fake.render_data.push_back(static_cast<unsigned char>(i));
+}
+
+// The pixels of that frame without its row padding: bytes 0 to 11 and 16 to 27.
+std::vector<std::uint8_t> unpadded_pixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 16; i < 28; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    return pixels;
+}
 
 // Before start no streamer exists, so every call here returns empty or does nothing and no SDK
 // call is recorded.
@@ -72,6 +90,47 @@
     fake.clear_calls();
     stream.start([&] { ++second; });
     // Only the stop and the new start begin with "Stream_s"; Stream_isStreaming does not match.
+    EXPECT_THAT(fake.calls_starting("Stream_s"), ElementsAre("Stream_stop", "Stream_start(set, set, null)"));
+    EXPECT_EQ(fake.streamers_alive(), 1);
+    fake.frame_callback(fake.stream_context.context);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    stream.stop();
+    stream.close();
+    EXPECT_EQ(fake.streamers_alive(), 0);
+}
+
+// The context registered by the visual start leads to the user's lambdas.
+TEST(VisualStream, PassesCallbacks) {
+    fake::FakeSdk fake;
+    VisualStream stream(stream_handle());
+    int frames = 0;
+    std::vector<int> errors;
+    stream.start([&] { ++frames; }, [&](ACS_Error e) { errors.push_back(e.code); });
+    fake.frame_callback(fake.stream_context.context);
+    fake.stream_error_callback(ACS_Error{8, nullptr}, fake.stream_context.context);
+    EXPECT_EQ(frames, 1);
+    EXPECT_THAT(errors, ElementsAre(8));
+}
+
+// Without callbacks the SDK still gets functions that it can call; they do nothing.
+TEST(VisualStream, CallbacksMayBeLeftOut) {
+    fake::FakeSdk fake;
+    VisualStream stream(stream_handle());
+    stream.start();
+    EXPECT_NO_THROW(fake.frame_callback(fake.stream_context.context));
+    EXPECT_NO_THROW(fake.stream_error_callback(ACS_Error{8, nullptr}, fake.stream_context.context));
+}
+
+// A second visual start stops the running stream, replaces the streamer and uses the new callback.
+TEST(VisualStream, SecondStartRestarts) {
+    fake::FakeSdk fake;
+    VisualStream stream(stream_handle());
+    int first = 0;
+    int second = 0;
+    stream.start([&] { ++first; });
+    fake.clear_calls();
+    stream.start([&] { ++second; });
     EXPECT_THAT(fake.calls_starting("Stream_s"), ElementsAre("Stream_stop", "Stream_start(set, set, null)"));
     EXPECT_EQ(fake.streamers_alive(), 1);
     fake.frame_callback(fake.stream_context.context);
@@ -106,24 +165,30 @@
         EXPECT_EQ(fake.streamers_alive(), 0) << c.name;
     }
     fake::FakeSdk fake;
+    fake.return_null("Stream_getSource");
+    VisualStream visual(stream_handle());
+    EXPECT_EQ(sdk_error([&] { visual.start(); }), "Stream_getSource returned NULL");
+    // Passing 0 lifts the scripted null on Stream_getSource, so the second start gets a source
+    // and fails at the streamer.
+    fake.return_null("Stream_getSource", 0);
     fake.return_null("VisualStreamer_alloc");
-    VisualStream visual(stream_handle());
     EXPECT_EQ(sdk_error([&] { visual.start(); }), "VisualStreamer_alloc returned NULL");
-    // Passing 0 lifts the scripted null on VisualStreamer_alloc, so the second start gets a
-    // streamer and fails at Stream_start instead, with "(visual)" in the message.
+    EXPECT_EQ(fake.streamers_alive(), 0);
+    // With the null on VisualStreamer_alloc lifted too, the third start gets a streamer and fails
+    // at Stream_start instead, with "(visual)" in the message.
     fake.return_null("VisualStreamer_alloc", 0);
     fake.fail("Stream_start", 8, "not connected", "No data");
     EXPECT_EQ(sdk_error([&] { visual.start(); }), "Stream_start (visual): No data (details: not connected, code: 8)");
+    // The streamer made before the failure stays until close.
+    EXPECT_EQ(fake.streamers_alive(), 1);
+    visual.close();
+    EXPECT_EQ(fake.streamers_alive(), 0);
 }
 
 // A 3 by 2 frame with stride 16 uses 32 bytes, of which 12 per row hold pixels and 4 are padding.
 TEST(ThermalStream, RenderedFramesDropRowPadding) {
     fake::FakeSdk fake;
-    fake.render_width = 3;
-    fake.render_height = 2;
-    fake.render_stride = 16;
-    fake.render_data.clear();
-    for (int i = 0; i < 32; ++i) fake.render_data.push_back(static_cast<unsigned char>(i));
+    script_padded_frame(fake);
     ThermalStream stream(stream_handle());
     stream.start();
     // update_and_render hands back the raw buffer with its stride: all 32 bytes, padding included.
@@ -135,10 +200,7 @@
     // bytes 0 to 11 and 16 to 27.
     const auto image = stream.render_to_image();
     ASSERT_TRUE(image);
-    std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-    for (int i = 16; i < 28; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(image->pixels, expected);
+    EXPECT_EQ(image->pixels, unpadded_pixels());
     // No picture, or no data: nothing.
     fake.return_null("Renderer_getImage", 1);
     EXPECT_FALSE(stream.update_and_render());
@@ -190,6 +252,54 @@
     stream.stop();
     EXPECT_FALSE(stream.update_and_render());
     EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+// The visual renderer's buffer keeps its stride, and the packed picture drops the row padding.
+TEST(VisualStream, RenderedFramesDropRowPadding) {
+    fake::FakeSdk fake;
+    script_padded_frame(fake);
+    VisualStream stream(stream_handle());
+    stream.start();
+    const auto frame = stream.update_and_render();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes.size(), 32u);
+    EXPECT_EQ(frame->stride, 16);
+    const auto image = stream.render_to_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, unpadded_pixels());
+    fake.return_null("Renderer_getImage", 1);
+    EXPECT_FALSE(stream.update_and_render());
+}
+
+// After close the visual stream makes no SDK calls either.
+TEST(VisualStream, CloseForgetsTheStream) {
+    fake::FakeSdk fake;
+    VisualStream stream(stream_handle());
+    stream.start();
+    stream.stop();
+    stream.close();
+    EXPECT_EQ(fake.streamers_alive(), 0);
+    fake.clear_calls();
+    EXPECT_FALSE(stream.is_streaming());
+    stream.stop();
+    EXPECT_FALSE(stream.update_and_render());
+    EXPECT_FALSE(stream.render_to_image());
+    EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+// Leaving the scope while streaming stops the stream and releases the streamer.
+TEST(VisualStream, ScopeEndStopsARunningStream) {
+    fake::FakeSdk fake;
+    {
+        VisualStream stream(stream_handle());
+        stream.start();
+        EXPECT_TRUE(stream.is_streaming());
+        EXPECT_EQ(fake.streamers_alive(), 1);
+    }
+    EXPECT_FALSE(fake.streaming);
+    EXPECT_EQ(fake.streamers_alive(), 0);
 }
 
 TEST(VisualStream, StartRenderAndScopeRelease) {
